The dialog for a new branch or tag enables its confirm button for any name that is not blank, so a name such as "my feature" or "release/1..2" is accepted even though git refuses it. By then the dialog has been accepted, and what the user typed goes with it. While a name contains characters or sequences that git forbids, or has a misplaced dot, slash or ".lock" ending, the confirm button should stay disabled and the dialog should say what is wrong. An empty name should show no complaint, and names that git accepts must work as before.

The decision to enable the confirm button sits in updateConfirm. When m_name exists, that function computes ready from one condition: the trimmed text must not be empty. Nothing there looks at which characters the name contains, so the dialog treats every non-blank string as a usable branch or tag name.

Git is stricter than that. It refuses a ref name that contains a space, a control character or one of ~ ^ : ? * [ and the backslash. It also refuses "..", "@{", a final dot, an empty part between slashes, a part that starts with a dot, and a part that ends with ".lock". HistoryScreen passes dialog->input() to performAction in its handler for the accepted signal, so a bad name is probably discovered only when git runs, after the dialog has been accepted. The user would then have to open the dialog again and retype the name, and for a tag the annotation as well.

Take the name "my feature". Under the present lines the trimmed text is not empty, ready is true, and the user can press Create Branch. With the new check, the loop over the characters reaches the space and returns "The name cannot contain spaces.", so ready becomes false and that sentence appears in the dialog. The name "feature/login" contains no forbidden character or sequence, and its two parts are both non-empty, so ready is true both today and afterwards.

I want the rules in one function, nameProblem, that takes the name and returns either a sentence or an empty string. A function that returned only a bool could disable the button, but the user would then face a dead button with no explanation, which is arguably worse than today for somebody who does not know git's rules. Returning the sentence lets the same result drive both the button and the text, so the two cannot disagree. The function needs no widget, so it belongs with the other free helpers near resetTitle.

A QValidator on the line edit is the obvious alternative, and I decide against it. A validator that returns Invalid swallows the keystroke silently, so typing a space would simply do nothing. Several of the rules also concern states that a user passes through while typing a good name: "feature/" ends with a slash just before the next letter arrives. Such text has to remain typeable, and only confirming it should be blocked. Replacing forbidden characters automatically is another option, but it would create a branch whose name the user did not choose.

The typing case has a visible consequence. After "feature/" the dialog briefly says that the name cannot start or end with a slash, and the next letter removes the sentence. I accept this because the sentence is true at that moment and explains why the button is disabled. Delaying it would need a timer or a second kind of result, and for a moment the button would be disabled without a reason.

The class declaration lives in the header, and I want to leave that alone, so there is no new member for the label. The constructor creates it with the object name nameProblem, in the branch shared by createBranch and createTag, and updateConfirm looks it up with findChild. A lambda that captures the label and is connected to textChanged would also work, but it would split the decision between two slots and would not run for the initial state. The updateConfirm call at the end of the constructor already covers that state. The lookup happens only when m_name is set, and the same case of the switch creates both widgets, so the label is always there to be found.

I place the label in the outer layout, after the form, instead of adding it as a row of the form. A box layout gives a hidden widget no space, so the dialog looks the same as today while the name is fine. The sentence also ends up just above the button box, close to the button that it explains. It uses wrappedLabel, so it wraps like the other texts.

An empty name needs care. Splitting an empty string on the slash gives one empty part, which would trigger the complaint about slashes as soon as the dialog opens. nameProblem therefore returns early for an empty name, and updateConfirm keeps its own emptiness test, so the button stays disabled without any complaint. Because the check receives the trimmed text, " fix-1 " is judged as "fix-1" and remains acceptable, and a name of "  " still counts as empty.

The space test compares with the ordinary space character instead of calling QChar::isSpace, because isSpace also matches characters such as the no-break space, which git permits in a ref name. For a similar reason the final dot is tested on the whole name only: git accepts "v1./fix", whereas "v1." is refused. The ".lock" test, by contrast, applies to each part, so "a.lock/b" is rejected too. These rules are not a full copy of git's own check, and git still has the last word on whatever gets through.

The rest of updateConfirm keeps its meaning. The else branch still requires a non-blank message when there is no name field, and the annotation of a tag is still not examined. Three comments need to follow the behaviour: the description at the top of the file, the one above the final updateConfirm call, and the one above updateConfirm itself. Each of them describes readiness in terms of blank text alone.

A test should set text on nameField() and check both confirmButton()->isEnabled() and the label's text, with one name per rule and for both kinds. "release/1..2" should give a disabled button and the sentence about "..", and changing it to "release/1.2" should enable the button and clear the label. The empty name deserves its own case, disabled with an empty label. If the dialog is never shown, the test should use isHidden() on the label, because isVisible() is false for any child of a hidden window.

@@ -4,8 +4,9 @@
  * and a force-push warning, then the inputs for the action's kind: a name with a checkout box or
  * tag annotation, or a message editor. A Cancel/confirm button box closes the layout.
  * updateConfirm runs once at construction and again on each edit, enabling the confirm button only
- * when the required text is present; after acceptance the caller reads input(), which trims the
- * fields and adds the reset mode given to the constructor.
+ * when the required text is present and a new name breaks none of nameProblem's rules; the reason
+ * a name is refused is shown above the buttons. After acceptance the caller reads input(), which
+ * trims the fields and adds the reset mode given to the constructor.
  */
 #include "UI/History/HistoryActionDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pallix::ui {
@@ -29,6 +31,45 @@
 QString shortID(const HistoryAction& action)
 {
     return action.commits.isEmpty() ? QString() : action.commits.first().id.left(7);
+}
+
+// Says which of git's rules for ref names the name of a new branch or tag breaks, or gives an empty
+// string when it breaks none of those below. An empty name gets no complaint here; updateConfirm
+// handles it. Example: "release/1..2" gives "The name cannot contain “..”."
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+
+    const QString forbidden = QStringLiteral("~^:?*[\\");
+    for (const QChar character : name) {
+        const char16_t code = character.unicode();
+        // Only the ASCII space is refused; git allows others, such as the no-break space.
+        if (code == u' ')
+            return QStringLiteral("The name cannot contain spaces.");
+        if (code < 0x20 || code == 0x7f)
+            return QStringLiteral("The name cannot contain control characters.");
+        if (forbidden.contains(character))
+            return QStringLiteral("The name cannot contain “%1”.").arg(character);
+    }
+    if (name.contains(QStringLiteral("..")))
+        return QStringLiteral("The name cannot contain “..”.");
+    if (name.contains(QStringLiteral("@{")))
+        return QStringLiteral("The name cannot contain “@{”.");
+    if (name.endsWith(u'.'))
+        return QStringLiteral("The name cannot end with a dot.");
+
+    // The remaining rules hold for each part between slashes.
+    const QStringList parts = name.split(u'/');
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            return QStringLiteral("The name cannot start or end with “/” or contain “//”.");
+        if (part.startsWith(u'.'))
+            return QStringLiteral("No part of the name can start with a dot.");
+        if (part.endsWith(QStringLiteral(".lock")))
+            return QStringLiteral("No part of the name can end with “.lock”.");
+    }
+    return {};
 }
 
 QString resetTitle(ResetMode mode)
@@ -133,6 +174,12 @@
             confirmTitle = QStringLiteral("Create Tag");
         }
         layout->addLayout(form);
+        // Filled and shown by updateConfirm, which finds it by its object name. Outside the form it
+        // takes no space while hidden.
+        QLabel* problemLabel = wrappedLabel(QString(), this);
+        problemLabel->setObjectName(QStringLiteral("nameProblem"));
+        problemLabel->setStyleSheet(QStringLiteral("color: #c98a16"));
+        layout->addWidget(problemLabel);
         // Only the name drives readiness here; toggling the checkout box or typing an annotation
         // does not re-run updateConfirm.
         connect(m_name, &QLineEdit::textChanged, this, &HistoryActionDialog::updateConfirm);
@@ -170,21 +217,29 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Must run after m_confirm exists; it disables confirm at once when the name or message starts
-    // out blank.
+    // out blank, and hides the label for a refused name until there is something to say.
     updateConfirm();
 }
 
 // The name field takes precedence: a tag dialog has both a name and a message, so only its name is
-// checked. Without a name, the message must be non-blank. Kinds with neither, such as revert,
-// reset and drop, stay ready. Example: a branch name of "  " trims to empty, so confirm is
-// disabled.
+// checked. It must be non-blank and pass nameProblem, whose complaint is shown when it does not.
+// Without a name, the message must be non-blank. Kinds with neither, such as revert, reset and
+// drop, stay ready. Example: a branch name of "  " trims to empty, so confirm is disabled without
+// a complaint, while "my feature" disables it and says that spaces are not allowed.
 void HistoryActionDialog::updateConfirm()
 {
     bool ready = true;
-    if (m_name)
-        ready = !m_name->text().trimmed().isEmpty();
-    else if (m_message && m_action.kind != Kind::createTag)
+    if (m_name) {
+        // Checked as input() returns it, so spaces around the name do no harm.
+        const QString name = m_name->text().trimmed();
+        const QString problem = nameProblem(name);
+        ready = !name.isEmpty() && problem.isEmpty();
+        auto* problemLabel = findChild<QLabel*>(QStringLiteral("nameProblem"));
+        problemLabel->setText(problem);
+        problemLabel->setVisible(!problem.isEmpty());
+    } else if (m_message && m_action.kind != Kind::createTag) {
         ready = !m_message->toPlainText().trimmed().isEmpty();
+    }
     m_confirm->setEnabled(ready);
 }
 
